A described input to the data file fuzzer lays its bytes into the file exactly as given. A framed message is therefore sound only when the fuzzer supplies the opening bytes, the matching checksum and the closing F7 itself, and changing one data byte spoils it again. Most runs probably stop at the refusal and never store a block.

Let an input choose, through the high bit of byte 0, that the messages its bytes fall in are well framed and the bytes it lays are seven-bit, raw bank images included. Inputs with byte 0 below 80h must describe the same file as today.

Described turns a short input into a file of a recognised length. Byte 0 picks the length by `input[0] % kLengths.size()`, bytes 1 and 2 pick a start from the layout, and the remaining bytes are copied from that start into a file of zeros. Nothing looks at what those bytes are. If they do not already form a whole message, the loader gets something that merely has the right length.

That matters because the loader hands on only sound DT1 messages. Such a message opens with F0 41, a device ID, 00 3C 12 and a four-byte address, and it ends with a checksum and F7. The opening is constant, so a coverage-guided fuzzer can probably learn it. The checksum depends on every address and data byte, so a mutation of one data byte almost always invalidates a message that was good before. The fuzzer then spends its runs on the refusal, while the storing code in the receiver and the model sees little variety.

Take the input 87 00 00, followed by six zeros, the address 00 00 00 00 and one data byte 05. 87h is 135, and 135 % 9 is 0, so the length is `kSystemFileLength`, which is 39. Today the file starts with 00 instead of F0 and holds no sound message. With the high bit honoured, the same input gives F0 41 10 00 3C 12, then the four address bytes, 05, twenty-six zeros, the checksum 7B and F7. The checksum follows from the sum 5, since 128 - 5 is 123. If the fuzzer changes 05 to 06, the checksum becomes 7A and the message stays well framed.

The raw bank images have a related problem without any frame. They are refused whole when a single byte is above 7Fh, so a random byte has an even chance of losing the entire image. The input 81 00 00 FF picks index 3, because 129 % 9 is 3, which is `kRawToneBankLength`. Today the image starts with FF and is refused. Cutting the laid bytes to seven bits makes that byte 7F, and the image can load. So the masking applies to every length, while the framing applies only where there are messages.

I use the high bit of byte 0 as the switch and leave the length pick as it is. Every remainder modulo 9 occurs among the values 80h to FFh, so all nine lengths stay reachable in both forms. An input below 80h describes exactly the file it describes now. A saved corpus entry with byte 0 at 80h or above keeps its length and its start, but its laid bytes are masked and its messages framed. I accept that, because a separate mode byte would shift the meaning of every entry instead of about half of them.

Framing every described file would be simpler, but it would take away cheap access to the refusals: a bad checksum, a missing F7, a data byte above 7Fh. Those paths deserve fuzzing too, so the plain form has to remain. A custom mutator that repairs checksums is another route, but it ties the target to one fuzzing engine's hook and leaves the repair out of the input's own meaning. Doing it in Described keeps each input reproducible from its bytes alone.

The frame is written over the message in place, instead of spreading the fuzzer's bytes over the data areas only. This wastes the six bytes under the opening and the two at the end of each message. In return, a byte of the rest lands at the same file offset in both forms, so a sound message written out in plain form can be moved to the other form by choosing a byte 0 with the same remainder. The address is left to the fuzzer, so addresses outside the map and blocks of the wrong size are still tried, now behind a valid checksum.

To frame a message I need its length as well as its start, and Layout keeps only the starts. I therefore keep the result of `MessageLengths` in Layout too. It is empty for the raw bank images, which gives the loop its natural end there without a separate flag. I rely on the lengths adding up to no more than the file length, which is probably so, since the starts are already used that way.

Only messages that begin before the end of the laid bytes are framed. A message only partly covered is framed whole with zeros after the fuzzer's bytes, so a few bytes can describe a complete block. Messages beyond that remain zeros, which keeps the cost of a run tied to the input's size. An input of exactly three bytes lays nothing and frames nothing, and one shorter than three bytes returns the zero file before any of this.

The checksum rule I use brings the sum of address, data and checksum to a multiple of 128. The loader's codec should be checked against that, because a mismatch would not fail anything; it would only make the new form useless. The best thing to pin down is therefore that the first example input leads to a stored system block, and that the same bytes after 00 instead of 87h, which picks the same length, still do not. A static assertion ties the opening bytes plus the four address bytes to `kDt1DataStart`, so a change of framing there does not pass unnoticed.

@@ -7,13 +7,20 @@
 // a file of zeros from that message on. Zeros end a framed message at its first byte, so a run
 // costs what the fuzzer's own bytes cost, and every message of the largest file is reachable
 // from a few hundred bytes instead of a whole file per run.
+//
+// The high bit of byte 0 asks for sound messages: the bytes laid are cut to seven bits, and
+// each framed message that holds any of them gets the opening bytes, the checksum and the F7
+// of a DT1. Without it one changed data byte spoils the checksum and the message is refused
+// before it is stored; inputs without the bit keep those refusals within reach.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <span>
 #include <vector>
 
+#include "core/BlockSizes.h"
 #include "core/Instrument.h"
 #include "files/DataFileKinds.h"
 #include "files/DataFiles.h"
@@ -25,15 +32,23 @@
 
 using patchora::ByteString;
 
+// Set in byte 0 of a description: the messages its bytes fall in are made sound.
+constexpr std::uint8_t kSoundBit = 0x80;
+
+// What a DT1 holds before its four address bytes.
+constexpr std::array<std::uint8_t, 6> kDt1Opening = {0xF0, 0x41, patchora::kDefaultDeviceId, 0x00, 0x3C, 0x12};
+static_assert(kDt1Opening.size() + 4 == patchora::kDt1DataStart);
+
 constexpr std::array<std::size_t, 9> kLengths = {
     patchora::kSystemFileLength,          patchora::kDrumKitFileLength,      patchora::kBufferImageLength,
     patchora::kRawToneBankLength,         patchora::kToneBankFileLength,     patchora::kRawPerformanceBankLength,
     patchora::kPerformanceBankFileLength, patchora::kAllUserBanksFileLength, patchora::kInstrumentBackupLength};
 
-// Where each message of a framed file of each length starts; one place per record step for
-// the raw bank images, which hold no messages.
+// Where each message of a framed file of each length starts and how long it is; for the raw
+// bank images, which hold no messages, one start per record step and no lengths.
 struct Layout {
   std::size_t length = 0;
+  std::vector<std::size_t> lengths;
   std::vector<std::size_t> starts;
 };
 
@@ -44,7 +59,8 @@
       Layout& layout = all[k];
       layout.length = kLengths[k];
       std::size_t at = 0;
-      for (const std::size_t length : patchora::MessageLengths(layout.length)) {
+      layout.lengths = patchora::MessageLengths(layout.length);
+      for (const std::size_t length : layout.lengths) {
         layout.starts.push_back(at);
         at += length;
       }
@@ -56,6 +72,26 @@
   return layouts;
 }
 
+// Puts the frame of a DT1 around the address and data a message holds: the opening bytes, the
+// checksum that brings the sum of address, data and itself to a multiple of 128, and F7.
+void Frame(std::span<std::uint8_t> message) {
+  std::copy(kDt1Opening.begin(), kDt1Opening.end(), message.begin());
+  const std::span<const std::uint8_t> summed =
+      message.subspan(kDt1Opening.size(), message.size() - kDt1Opening.size() - 2);
+  const unsigned sum = std::accumulate(summed.begin(), summed.end(), 0u);
+  message[message.size() - 2] = static_cast<std::uint8_t>((128 - sum % 128) % 128);
+  message.back() = 0xF7;
+}
+
+// Cuts the `laid` bytes from the start of `message` on to seven bits and frames every message
+// that holds any of them. The others stay zeros, so the cost still follows the input.
+void MakeSound(ByteString& file, const Layout& layout, std::size_t message, std::size_t laid) {
+  const std::size_t end = layout.starts[message] + laid;
+  for (std::size_t at = layout.starts[message]; at < end; ++at) file[at] &= 0x7F;
+  for (std::size_t m = message; m < layout.lengths.size() && layout.starts[m] < end; ++m)
+    Frame(std::span<std::uint8_t>(file).subspan(layout.starts[m], layout.lengths[m]));
+}
+
 ByteString Described(std::span<const std::uint8_t> input) {
   const Layout& layout = Layouts()[input[0] % kLengths.size()];
   ByteString file(layout.length, 0);
@@ -63,7 +99,9 @@
   const std::size_t message = static_cast<std::size_t>(input[1] << 8 | input[2]) % layout.starts.size();
   const std::size_t at = layout.starts[message];
   const std::span<const std::uint8_t> body = input.subspan(3);
-  std::copy_n(body.begin(), std::min(body.size(), file.size() - at), file.begin() + static_cast<std::ptrdiff_t>(at));
+  const std::size_t laid = std::min(body.size(), file.size() - at);
+  std::copy_n(body.begin(), laid, file.begin() + static_cast<std::ptrdiff_t>(at));
+  if ((input[0] & kSoundBit) != 0) MakeSound(file, layout, message, laid);
   return file;
 }
 
